When an upload to the simulated device finishes, the text from `lastUpload()` hides data that did not fit. Session data that runs past the end of the session region still reads like "session data, 3 blocks". Sound data that exceeds the last table or ends in the middle of one only gives a table count. Anyone checking an upload then takes a truncated one for a good one. The text should also say how many bytes were dropped or left in an incomplete table, counting session data from the last address set. Uploads that fit keep today's text.

The simulated memory is deliberately tolerant. When session data runs past the end of the region, `writeBlock` skips the store for each byte outside the bounds but still advances `address_`, so the block is cut off without any failure. That is reasonable for a model of a device. The trouble is that the text written at Finish does not mention it.

For session data, that text is built from `blocks_` alone. For sound data, it is built from `soundTablesLoaded_`, which is the number of whole tables in `soundBytes_`, capped at `kMaxSoundTables`. Both reductions discard the information that would expose a bad upload. The header describes `lastUpload()` as saying what the last upload loaded or why the device would refuse it, so a silent truncation falls short of what that accessor promises.

A session example shows the gap. Suppose the upload sets address 0xCDF0 and sends one block of 64 bytes. The region ends at 0xCE00, so 16 bytes are stored and 48 are dropped. At present the text is "session data, 1 blocks", exactly what a fitting block gives. With the change it is "session data, 1 blocks, 48 bytes dropped past the end of the session region".

Sound data has two distinct cases. Ten blocks of 64 bytes make 640 bytes, which is two tables of 256 bytes and 128 bytes of a third. Today the text is "2 sound tables"; it becomes "2 sound tables, 128 bytes of an incomplete table not counted". Seventeen such blocks make 1088 bytes, 64 more than the four tables hold. Today the text is "4 sound tables", and it gains ", 64 bytes dropped past the end of the last sound table".

The state needed for this already exists. `address_` is a 32-bit value, so it does not wrap back into the region when a block overruns, and at Finish it stands one past the last byte sent. Subtracting `kSessionRegionEnd` from it therefore gives the number of dropped bytes. On the sound side, `soundBytes_` already feeds the table count and can exceed the capacity, so it can be compared with `soundTables_.size()`. The alternative is a dedicated counter of dropped bytes, but that would be a new member in the class declaration, duplicating what these two values already say in the ordinary case of one address per upload.

Deriving the session figure from `address_` has one consequence that I want to state in the code. Every Set address overwrites `address_`, so an overrun that happened before a later Set address in the same upload is not part of the figure. An upload that walks upwards through the region can normally overrun only in its last stretch, so I accept this, and a comment beside the assignment says that the measurement starts afresh there.

I append to the existing texts instead of replacing them with an error. The data that did fit really is in memory, and the block or table count remains true and useful. The opening words also stay the same, and an upload that fits gets an empty suffix, so its text does not change at all. The upload still ends in the same way, and `soundTablesLoaded_` keeps its value, because only the strings are affected. The device view probably displays this text, so the extra detail should reach the user without any work there.

The boundaries need care. An upload that ends exactly at 0xCE00, or that brings exactly 1024 sound bytes, has lost nothing, so the overrun wording must appear only when the sent figure is strictly greater than the end. For sound data beyond 1024 bytes, the remainder modulo 256 is not a partial table, since there is no fifth table to fill. The incomplete-table wording is therefore suppressed in that case, and the two suffixes never appear together. Fewer than 256 bytes give "0 sound tables" followed by the incomplete-table figure, which explains an otherwise puzzling zero.

The wording distinguishes "dropped" from "not counted" on purpose. Bytes of an incomplete table within the capacity are stored; they just do not make up a table that counts as loaded. Bytes past the end are stored nowhere. A single byte should read as "1 byte", so a small helper chooses the singular or plural. The existing "1 blocks" stays as it is, because changing it would alter the text of uploads that are fine.

A test should pin down the full text for the session overrun and for both sound cases. It should also cover the exact limits, with a session block ending at 0xCE00 and 1024 sound bytes, where no suffix may appear. A case with 1025 sound bytes checks both the singular form and the absence of the incomplete-table wording. Finally, a session upload that overruns, then sets a lower address and fits from there, would document that the figure counts from the last address.

@@ -2,6 +2,8 @@
 #include "device_memory.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "devicelink/core/device_message.h"
 #include "session/core/segment_record.h"
@@ -17,6 +19,28 @@
 bool IsUploadCommand(std::uint8_t area, std::uint8_t command, std::uint8_t upload,
                      std::uint8_t pcMode) {
     return (area == kUploadArea && command == upload) || (area == kLiveArea && command == pcMode);
+}
+
+// "1 byte", "48 bytes".
+std::string ByteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The bytes an upload brought past the end of the place it filled, worded to follow the text of a
+// finished upload. Both positions are counted from the same origin. Empty when everything fitted,
+// so that text then stands alone.
+std::string OverrunNote(std::size_t sentEnd, std::size_t placeEnd, std::string_view place) {
+    if (sentEnd <= placeEnd) return {};
+    return ", " + ByteCount(sentEnd - placeEnd) + " dropped past the end of " + std::string(place);
+}
+
+// The bytes after the last whole sound table, worded in the same way. They are stored but make no
+// table that counts. Past the last table there is none left to fill, and OverrunNote() reports
+// those bytes instead.
+std::string PartialTableNote(std::size_t soundBytes) {
+    const std::size_t rest = soundBytes % kSoundTableBytes;
+    if (rest == 0 || soundBytes > kMaxSoundTables * kSoundTableBytes) return {};
+    return ", " + ByteCount(rest) + " of an incomplete table not counted";
 }
 
 // The first byte is the high one, so {0x12, 0x34} gives 0x1234. The span must hold at least two
@@ -68,6 +92,8 @@
 // Without a prior Erase, the region bounds pick Sessions, and only the exact sound-table address
 // picks SoundTables. Any other address makes later blocks count but go nowhere.
 void DeviceMemory::setAddress(std::uint16_t address) {
+    // The overrun that finish() reports for session data is measured from here on. What an earlier
+    // address of the same upload overran is not part of it.
     address_ = address;
     if (erased_) {
         target_ = Target::Firmware;
@@ -89,7 +115,7 @@
         case Target::Sessions:
             for (std::uint8_t b : block) {
                 // Bytes past the region's end are dropped, but the address still advances, so a
-                // block that overruns is cut off.
+                // block that overruns is cut off and finish() can tell by how much.
                 if (address_ >= kSessionRegionStart && address_ < kSessionRegionEnd)
                     region_[address_ - kSessionRegionStart] = b;
                 ++address_;
@@ -127,9 +153,15 @@
         // 2.
         soundTablesLoaded_ = static_cast<int>(
             std::min<std::size_t>(soundBytes_ / kSoundTableBytes, kMaxSoundTables));
-        lastUpload_ = std::to_string(soundTablesLoaded_) + " sound tables";
+        // At most one of the notes has text: bytes either overrun the tables or leave one short.
+        lastUpload_ = std::to_string(soundTablesLoaded_) + " sound tables" +
+                      OverrunNote(soundBytes_, soundTables_.size(), "the last sound table") +
+                      PartialTableNote(soundBytes_);
     } else if (target_ == Target::Sessions) {
-        lastUpload_ = "session data, " + std::to_string(blocks_) + " blocks";
+        // address_ is one past the last byte sent. It is wider than a device address, so an
+        // overrun does not wrap.
+        lastUpload_ = "session data, " + std::to_string(blocks_) + " blocks" +
+                      OverrunNote(address_, kSessionRegionEnd, "the session region");
     } else {
         lastUpload_ = "upload to no known area";
     }
